In the report query dialog, date criteria get little keyboard or mouse help: the arrow keys move one bound by a single day. A monthly report needs both dates typed or many key presses, and month ends are easy to get wrong.

For rows whose field is a date, the right-click menu of either value box should offer the current and previous day, week, month, quarter and year, filling both bounds and their weekday labels. Page Up and Page Down should move a complete range to the preceding or following period of the same length. Other rows, and incomplete or reversed ranges, should behave as they do now.

A criteria row has a field box, two value edits and a small label under each edit. The only keyboard help for dates sits in EDegerKeyDown: when the field's kind is Date, Up and Down move the edited bound by one day and write the weekday into its label. Any other key except Left and Right clears the label and passes through. So the dialog can step a day, but it has no notion of a range, although a row holds exactly that: a first and a last value.

The cost shows with a plain example. Suppose a row holds 01.03.2024 and 31.03.2024 and the user wants February. With the present code, 29 presses of Up bring the first bound to 01.02.2024. After moving to the other edit, 31 more presses bring the last bound to 29.02.2024. Typing is quicker, but then the user has to know that February 2024 has 29 days. Page Up in that row does nothing useful today, because it falls into the branch that clears the label and returns false.

Two kinds of help are missing, and they complement each other. One is a starting point: pick a usual period counted from today and have both bounds filled. The other is movement: take the range already in the row and go to the one before or after it. With both, the usual sequence of choosing this month and then going back a few months takes one menu choice and a few key presses.

For the starting point I use the context menu of the value edits. A button in each row is the obvious alternative, since the rows already have a copy button. However, it would sit in every row while being useful only in date rows, it would join the tab order between the value edits, and it would need enabling and disabling whenever a field box changes. The context menu is built at the moment it opens, so it can ask for the field's kind then and there is no state to keep in step.

The value edits keep their usual menu. I set Qt::CustomContextMenu on them, and the handler starts from createStandardContextMenu, so cut, copy and paste stay available on every row. Only a date row gets the extra submenu. I prefer this policy to catching the ContextMenu event in the event filter, because the filter also serves the base form, and this way I do not have to decide which of the two goes first. The menu is shown with popup and deletes itself on closing, so the handler does not block.

The periods are today, yesterday, and the current and previous week, month, quarter and year. They count from QDate::currentDate, which is also what the arrow keys fall back to when the text is empty or unreadable. Weeks run from Monday to Sunday, matching both QDate's numbering and the order of names in weekdayName. A current period runs to its last day rather than stopping at today, so it is a complete calendar unit and can be moved as one afterwards.

Month ends need care. I compute each one as the day before the first of the following month, so no table of month lengths is needed and leap years come out right. On 15.03.2024 the current month is 01.03.2024 to 31.03.2024, and the previous month is 01.02.2024 to 29.02.2024. The quarter's first month comes from integer division of the zero-based month, so December gives 10 and March gives 1.

Moving a range has a subtle point. Calling addMonths(-1) on both bounds is wrong for month ends: 29.02.2024 would become 29.01.2024, and January would lose two days. Moving by a fixed number of days is wrong for months too, since their lengths differ. So I distinguish two cases. If the range starts on the first of a month and the day after its end is also a first, it consists of whole months, and it moves by that number of months. Otherwise it moves by its own length in days.

In the whole-month case the arithmetic works on the day after the end, which is always a first and therefore survives addMonths unchanged; the real end is the day before the result. With 01.03.2024 and 31.03.2024, Page Up now gives 01.02.2024 and 29.02.2024, and both labels read Perşembe after the date. A full year counts as 12 months and a quarter as 3, so each moves to its neighbour without a rule of its own. For a week, 04.03.2024 to 10.03.2024, the range is 7 days long, and Page Up gives 26.02.2024 to 03.03.2024.

The direction follows the arrow keys: Up already means earlier there, so Page Up means the period before and Page Down the one after. A row with the same day in both bounds is a range of one day, and it moves a day at a time with both bounds together, which the arrow keys cannot do.

The page keys act only when the field is a date, both texts read as dates and the first is not later than the last. When one bound is blank or the two are reversed, there is no length to move by, and guessing one would overwrite what the user typed. In those cases, and on rows of other kinds, the key takes the present path: the label is cleared and the key passes on. The check has to come before the clearing branch, because that branch catches every key other than Up and Down that gets that far.

Writing a date into an edit with its weekday beside it now happens in three situations: arrow step, menu choice and page step. I move that pair of statements and the parsing into small helpers and let the arrow branch use them too. Its results stay as they are: the separate test for empty text goes, because an empty string does not parse and therefore already gives an invalid date. From 01.03.2024, Up still writes 29.02.2024 with Perşembe in the label.

The helpers are free functions in the unnamed namespace, taking the form by reference where they need it. The criteria widgets, the report accessor and the module accessor are public on the form, so no declaration in the header has to change. The field's kind comes from LegacyReport::fieldKind, the same question the arrow keys ask, so the menu, the page keys and the arrows agree on what a date row is. The menu handler runs inside runUserAction like most of the form's other handlers, and the captions go through TranslateText.

A test should load a report with a date field and pin down a few cases through EDegerKeyDown. Page Up from March 2024 should give February with 29 days, Page Down should bring back 31.03.2024, and the week above should move by 7 days. A blank last value, reversed bounds and a text field should each return false and leave both values untouched. For the menu, emitting customContextMenuRequested on a value edit should give a menu with the period entries on a date row and without them elsewhere, and triggering the entry for the current month should fill both bounds.

@@ -25,6 +25,7 @@
 #include "reports/reportstate.h"
 #include "reports/tool/gui/tfreportingtoolmain.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +76,105 @@
         static const QStringList names { u"Pazartesi"_s, u"Salı"_s, u"Çarşamba"_s, u"Perşembe"_s,
             u"Cuma"_s, u"Cumartesi"_s, u"Pazar"_s };
         return names.value(date.dayOfWeek() - 1);
+    }
+
+    // How the value edits of a date row hold a day.
+    const QString DayFormat = u"dd.MM.yyyy"_s;
+
+    // The two bounds of a date row; both days belong to the period.
+    struct DayPeriod
+    {
+        QDate first;
+        QDate last;
+    };
+
+    struct NamedPeriod
+    {
+        QString caption;
+        DayPeriod period;
+    };
+
+    // The periods a date row offers, counted from the given day. Each end is found as the day
+    // before the next period begins, which gives the right last day for every month.
+    QList<NamedPeriod> reportPeriods(const QDate &today)
+    {
+        const QDate week = today.addDays(1 - today.dayOfWeek());
+        const QDate month(today.year(), today.month(), 1);
+        const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+        const QDate year(today.year(), 1, 1);
+        return {
+            { u"Bugün"_s, { today, today } },
+            { u"Dün"_s, { today.addDays(-1), today.addDays(-1) } },
+            { u"Bu Hafta"_s, { week, week.addDays(6) } },
+            { u"Geçen Hafta"_s, { week.addDays(-7), week.addDays(-1) } },
+            { u"Bu Ay"_s, { month, month.addMonths(1).addDays(-1) } },
+            { u"Geçen Ay"_s, { month.addMonths(-1), month.addDays(-1) } },
+            { u"Bu Çeyrek"_s, { quarter, quarter.addMonths(3).addDays(-1) } },
+            { u"Geçen Çeyrek"_s, { quarter.addMonths(-3), quarter.addDays(-1) } },
+            { u"Bu Yıl"_s, { year, year.addYears(1).addDays(-1) } },
+            { u"Geçen Yıl"_s, { year.addYears(-1), year.addDays(-1) } },
+        };
+    }
+
+    // The period of the same length right before or after the given one. Whole months move by
+    // months, so March becomes February with its own last day; anything else moves by its days.
+    DayPeriod neighbourPeriod(const DayPeriod &period, bool back)
+    {
+        const int sign = back ? -1 : 1;
+        const QDate next = period.last.addDays(1);
+        if (period.first.day() == 1 && next.day() == 1) {
+            const int months = (next.year() - period.first.year()) * 12 + next.month()
+                - period.first.month();
+            return { period.first.addMonths(sign * months),
+                next.addMonths(sign * months).addDays(-1) };
+        }
+        const qint64 days = period.first.daysTo(next);
+        return { period.first.addDays(sign * days), period.last.addDays(sign * days) };
+    }
+
+    // An invalid date when the text is empty or no day.
+    QDate typedDay(const QLineEdit *edit)
+    {
+        return QDate::fromString(edit->text().trimmed(), DayFormat);
+    }
+
+    void writeDay(QLineEdit *edit, QLabel *label, const QDate &day)
+    {
+        edit->setText(day.toString(DayFormat));
+        label->setText(day.toString(DayFormat) + u' ' + weekdayName(day));
+    }
+
+    void writePeriod(TFFilitre &form, int row, const DayPeriod &period)
+    {
+        writeDay(form.EDeger.at(row), form.EDegerAdi.at(row), period.first);
+        writeDay(form.EDegerS.at(row), form.EDegerSAdi.at(row), period.last);
+    }
+
+    bool isDateRow(TFFilitre &form, int row)
+    {
+        const QString field = form.TableCB.at(row)->currentText().trimmed();
+        return !field.isEmpty()
+            && form.report().fieldKind(field) == vp::legacy::RprFieldKind::Date;
+    }
+
+    // The usual menu of a value edit; on a date row a submenu with the periods follows it.
+    void showValueMenu(TFFilitre &form, int row, QLineEdit *edit, const QPoint &pos)
+    {
+        const bool dates = isDateRow(form, row);
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (dates) {
+            menu->addSeparator();
+            QMenu *choices = menu->addMenu(form.module()->TranslateText(u"Dönem"_s));
+            const QList<NamedPeriod> periods = reportPeriods(QDate::currentDate());
+            for (const NamedPeriod &named : periods) {
+                QAction *action
+                    = choices->addAction(form.module()->TranslateText(named.caption));
+                QObject::connect(action, &QAction::triggered, &form,
+                    [&form, row, period = named.period] { writePeriod(form, row, period); });
+            }
+        }
+        menu->popup(edit->mapToGlobal(pos));
     }
 
 } // namespace
@@ -153,8 +254,15 @@
         rows->addWidget(last, 1 + i * 2, 3);
         rows->addWidget(firstName, 2 + i * 2, 1);
         rows->addWidget(lastName, 2 + i * 2, 3);
-        for (QLineEdit *e : { first, last })
+        for (QLineEdit *e : { first, last }) {
             e->installEventFilter(this);
+            e->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(e, &QWidget::customContextMenuRequested, this,
+                [this, i, e](const QPoint &pos) {
+                    runUserAction(
+                        m_sdm.ui(), [this, i, e, &pos] { showValueMenu(*this, i, e, pos); });
+                });
+        }
         connect(copy, &QPushButton::clicked, this, [this, i] { BtnCopyClick(i); });
     }
     connect(TableCB.first(), &QComboBox::currentTextChanged, this,
@@ -677,8 +785,9 @@
 }
 
 // Up and Down are taken even when there is nothing to step to. Left and Right pass through and
-// keep the name label; other keys pass through but clear it, since the name may no longer fit the
-// value being typed.
+// keep the name label. Page Up and Page Down move both bounds of a date row to the period before
+// or after. Other keys, and the page keys without a complete period to move, pass through but
+// clear the label, since the name may no longer fit the value being typed.
 bool TFFilitre::EDegerKeyDown(QLineEdit *edit, int key)
 {
     const int row
@@ -689,6 +798,14 @@
     const QString field = TableCB.at(row)->currentText().trimmed();
     if (key == Qt::Key_Left || key == Qt::Key_Right)
         return false;
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && isDateRow(*this, row)) {
+        // A blank, unreadable or reversed row has no length to move by and is left alone.
+        const DayPeriod shown { typedDay(EDeger.at(row)), typedDay(EDegerS.at(row)) };
+        if (shown.first.isValid() && shown.last.isValid() && shown.first <= shown.last) {
+            writePeriod(*this, row, neighbourPeriod(shown, key == Qt::Key_PageUp));
+            return true;
+        }
+    }
     if (key != Qt::Key_Up && key != Qt::Key_Down) {
         label->clear();
         return false;
@@ -698,12 +815,10 @@
     if (m_report->fieldKind(field) == vp::legacy::RprFieldKind::Date) {
         // Empty or unreadable text counts from today, so Up gives yesterday and Down tomorrow.
         // From 01.03.2024, Up writes 29.02.2024 and the label reads 29.02.2024 Perşembe.
-        QDate day = QDate::fromString(edit->text().trimmed(), u"dd.MM.yyyy"_s);
-        if (edit->text().trimmed().isEmpty() || !day.isValid())
+        QDate day = typedDay(edit);
+        if (!day.isValid())
             day = QDate::currentDate();
-        day = day.addDays(key == Qt::Key_Up ? -1 : 1);
-        edit->setText(day.toString(u"dd.MM.yyyy"_s));
-        label->setText(day.toString(u"dd.MM.yyyy"_s) + u' ' + weekdayName(day));
+        writeDay(edit, label, day.addDays(key == Qt::Key_Up ? -1 : 1));
         return true;
     }
     // For other field kinds the report supplies the neighbouring value, the flag telling Up from
